The unattended-run test claims that an older backup is kept unless the user says otherwise, but it cannot tell. The older backup it uses holds the same bytes as the one a replacing run would write, and no case ever answers the question. I want the tests to show that the older backup survives the default button and an explicit No, that Yes replaces it with the uncorrected file, and that the subtitle file is corrected in each of these cases. The existing refusal cases should also show an older backup left untouched. Losing a backup silently would cost users their work.

The backup question is the one place where an unattended run can destroy something the user kept on purpose, so its test should be able to fail when the wrong thing happens. At present it sits at the end of correctsAndSaves, inside the branch for the row where backup and summary are on. The first run in that row creates movie.srt.bak from movie(). The test then writes movie() to the file again, runs once more, and compares the backup with movie().

That last comparison cannot separate the two outcomes. If the run keeps the older backup, the .bak file holds movie(), because the first run put it there. If the run replaces it, the .bak file also holds movie(), because that is what the subtitle file contained just before the second run. The comment above the block promises that the older backup is kept, yet a program that always overwrote it would pass, as long as it asked the question first.

There is a second gap in the same block: nobody ever answers. ScriptedPrompter returns the question's default answer when its script is empty, and init gives every test a fresh prompter, so only the default button is exercised. Whether Yes really replaces the backup, and whether an explicit No keeps it, is left unchecked. The block also does not read the subtitle file after the second run, so it does not show that keeping the backup still leaves the file corrected.

The cure for the first gap is an older backup whose bytes differ from the movie. I use a short fixed text, returned by a static helper next to movie(), because the content only has to be recognisable. I could overwrite the .bak file inside the existing branch and stop there, but the answers need several runs with the same setup. A data-driven test of its own fits that better, and this class already uses the _data pattern for its other cases.

The new test, asksAboutOlderBackup, has a column with the prompter's script and a column saying whether the backup is replaced. An empty script stands for the default button, which is how ScriptedPrompter already behaves, so no special handling is needed. The other two rows script Answer::No and Answer::Yes. I leave Answer::Cancel out: the text is a plain "Replace?", probably put with Yes and No only, and I have no ground for stating what a cancelled question should do.

Take the default row as an example. The .bak file starts as "an older backup\r\n" and movie.srt as movie(). A run that keeps the backup leaves "an older backup\r\n" there, and the comparison passes; a run that overwrites it leaves movie(), and the comparison fails. Under the present check both runs end with movie() and both pass. For the Yes row the expectation is reversed: the .bak file must hold movie(), so a run that ignores the answer is caught as well.

The checks of the old block move into the new test rather than disappearing. It still expects ExitOk, still expects exactly one question with the backup's path on its first line, and still reads the backup afterwards. The one difference in setup is that the older backup is written by the test instead of by an earlier run, which is what makes the bytes distinguishable. In every row it also compares the subtitle file with the corrected text, since ExitOk is documented as meaning that the file was corrected and written.

Two pieces of correctsAndSaves are now needed twice, so I turn them into static helpers. One is the expected output, movie() with the line break before "twice" and a final "\r\n". The other is the settings text that sets the unattended switches one way and the window's switches the other way. Both keep their present values, so the two rows of correctsAndSaves run with the same settings and expect the same result as before. Without the settings helper, the new test would either repeat that text or quietly depend on the defaults.

The refusal cases say that nothing is written, but they only read movie.srt back. CreateBakFileAuto defaults to true in Settings, and neither refusal row sets it, so backups are on in both. I therefore put the older backup beside the movie before the run and compare it afterwards. For MaxLen=0 this would catch a run that refreshed the backup before refusing. For the name with a trailing blank it confirms that the neighbouring movie.srt and its backup are left alone.

The tests share one temporary folder, so leftovers matter. correctsAndSaves removes the .bak file before each run, and both the new test and the refusals write their own older backup, so none of them depends on the order of execution. For the column type, Prompter already arrives through scriptedprompter.h, and Qt 6 can register a QList of that enum without a declaration, so no include or macro is needed. All the expectations describe behaviour that the class comment, the old block's comment and the enum already promise, so no program code has to change.

@@ -27,6 +27,20 @@
     }
     // One subtitle too long for a line of 44, and one short.
     static QByteArray movie() { return readFile(QStringLiteral(QUILLMEND_TEST_DATA_DIR "/cli/movie.srt")); }
+    // The movie as a run leaves it.
+    static QByteArray corrected()
+    {
+        return QByteArray(movie().replace("stairs twice", "stairs\r\ntwice") + "\r\n");
+    }
+    // Unlike the movie, so a backup that was kept differs from one that was replaced.
+    static QByteArray olderBackup() { return QByteArray("an older backup\r\n"); }
+    // Backup and summary of the unattended run on or off, the window's the other way.
+    static QByteArray switches(bool on)
+    {
+        const QByteArray window = on ? "0" : "-1", automatic = on ? "-1" : "0";
+        return QByteArray("[General]\nCreateBakFile=" + window + "\nShowMessage=" + window
+                          + "\nCreateBakFileAuto=" + automatic + "\nShowMessageAuto=" + automatic + "\n");
+    }
 
 private slots:
     void init() { m_prompter = ScriptedPrompter(); }
@@ -42,28 +56,44 @@
     void correctsAndSaves()
     {
         QFETCH(bool, on);
-        const QByteArray window = on ? "0" : "-1", automatic = on ? "-1" : "0";
-        const QByteArray settings = "[General]\nCreateBakFile=" + window + "\nShowMessage=" + window
-            + "\nCreateBakFileAuto=" + automatic + "\nShowMessageAuto=" + automatic + "\n";
+        const QByteArray settings = switches(on);
         const QString file = path(u"movie.srt"_qs);
         QFile::remove(file + u".bak"_qs);
         QVERIFY(writeFile(file, movie()));
         QCOMPARE(run(file, settings), int(ExitOk));
-        QCOMPARE(readFile(file), QByteArray(movie().replace("stairs twice", "stairs\r\ntwice") + "\r\n"));
+        QCOMPARE(readFile(file), corrected());
         QCOMPARE(readFile(file + u".bak"_qs), on ? movie() : QByteArray("<missing>"));
         // Several files may be corrected at once from a file manager: each box names its file.
         QCOMPARE(m_prompter.informed,
                  on ? QStringList{file + u"\nEdits: 1 (with 0 time) - 0 time - 0 splits (with 0 time edit)"_qs}
                     : QStringList());
         QCOMPARE(m_prompter.warned + m_prompter.asked, QStringList());
+    }
 
-        // An older backup is kept unless the user says otherwise, asked by name.
-        if (on) {
-            QVERIFY(writeFile(file, movie()));
-            QCOMPARE(run(file, settings), int(ExitOk));
-            QCOMPARE(m_prompter.asked, QStringList{file + u".bak\n.bak file exists. Replace?"_qs});
-            QCOMPARE(readFile(file + u".bak"_qs), movie());
-        }
+    // An older backup is kept unless the user says otherwise, asked by name;
+    // the file is corrected either way.
+    void asksAboutOlderBackup_data()
+    {
+        QTest::addColumn<QList<Prompter::Answer>>("script"); // empty: the question's default button
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("default button") << QList<Prompter::Answer>() << false;
+        QTest::newRow("No") << QList<Prompter::Answer>{Prompter::Answer::No} << false;
+        QTest::newRow("Yes") << QList<Prompter::Answer>{Prompter::Answer::Yes} << true;
+    }
+
+    void asksAboutOlderBackup()
+    {
+        QFETCH(QList<Prompter::Answer>, script);
+        QFETCH(bool, replaced);
+        const QString file = path(u"movie.srt"_qs);
+        const QString backup = file + u".bak"_qs;
+        QVERIFY(writeFile(file, movie()));
+        QVERIFY(writeFile(backup, olderBackup()));
+        m_prompter.answers = script;
+        QCOMPARE(run(file, switches(true)), int(ExitOk));
+        QCOMPARE(m_prompter.asked, QStringList{backup + u"\n.bak file exists. Replace?"_qs});
+        QCOMPARE(readFile(backup), replaced ? movie() : olderBackup());
+        QCOMPARE(readFile(file), corrected());
     }
 
     // Refused with the reason, the name quoted so a stray blank shows, and
@@ -84,12 +114,14 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, reason);
         QVERIFY(writeFile(path(u"movie.srt"_qs), movie()));
+        QVERIFY(writeFile(path(u"movie.srt.bak"_qs), olderBackup()));
         const QString fileName = path(name);
         QCOMPARE(run(fileName, "[General]\n" + settings), int(ExitFileFailed));
         const QString heading = settings.isEmpty() ? u"Error in file\n\"%1\"\n"_qs.arg(fileName)
                                                    : u"Error in settings file\n%1\n"_qs.arg(path(u"Quillmend.ini"_qs));
         QCOMPARE(m_prompter.warned, QStringList{heading + reason});
         QCOMPARE(readFile(path(u"movie.srt"_qs)), movie());
+        QCOMPARE(readFile(path(u"movie.srt.bak"_qs)), olderBackup());
     }
 };
 
